In the occurrence window, leaving the kind code decides what the complement edit may hold. Three separate branches of that rule set "." and disable the edit, differing only in background colour, and two of them first enable the edit and then disable it again. The same handler also reads the kind code from the record twice. The rule for a fixed complement should be stated once, so that a maintainer can see which kinds have one and in which colour. Complement text, final enabled state, colours, masks and proposed title numbers must stay as they are for every kind.

DBEdit1Exit applies the complement rules of the kind just read. A kind whose tem_complemento is not 1 gets "." and a disabled edit in the "window" colour, then the method returns. For any other kind the edit is first enabled with the "base" colour, and the chain on tipo_complemento decides the rest. Inside that chain, "C" with campo_modificacao "G" sets "." again and disables the edit with "button", and "V" sets "." once more and disables it with "base".

So one outcome, a complement fixed at "." that the user cannot type over, is written out three times at two nesting levels. The only thing that varies is the colour. To answer which kinds have a fixed complement, a reader has to go through the whole chain. A change to what "fixed" means would have to be repeated in all three branches, and the deepest one, under "C", is easy to miss.

I separate the decision from its effect. A small function, CorComplementoFixo, takes a TipoOcorrencia and returns the palette colour for a fixed complement, or nullptr when the complement is not fixed. DBEdit1Exit asks it once, and if there is a colour it sets ".", calls Complemento(false, cor) and returns. What remains below deals with the other kinds: the date mask for "D", and the title's number or bank number for "C" with "U" or "R".

A lambda that sets "." and disables the edit would remove the repeated statements, but it would leave three call sites spread over the same chain, so the conditions would still be scattered. A member of TipoOcorrencia or of the window would need a declaration in the header. The decision depends only on the kind's fields and concerns only this form's colours, so a function local to this source file is enough. It can sit directly above the handler that uses it.

The order of the tests in the function matters. The tem_complemento test has to come first, because today it wins over everything else: a kind with tem_complemento 0 and tipo_complemento "V" ends in "window", not "base". The "V" and "C" with "G" tests exclude each other, so their relative order is free. A "C" kind whose campo_modificacao is none of "U", "R" or "G" must still fall through with the edit enabled and its text untouched, and the same goes for a tipo_complemento that is none of "D", "C" or "V". Returning nullptr for them keeps that.

Take a kind with tem_complemento 1, tipo_complemento "C" and campo_modificacao "G". Today the edit is enabled with "base", then gets ".", then is disabled with "button". With the new lines the function returns "button", the edit gets "." and is disabled with that colour, without being enabled in between. The end state is the same, and so is the text change that carries "." to COMPLEMENTO. With tem_complemento 1, "C" and "U", the function returns nullptr, the edit is enabled with "base" and takes the value of NUMERO_TITULO, exactly as now.

The handler also reads ID_OCORRENCIA_PAGAR twice, once for TipoOcorrencia::Le and once more to compare with tipoAplicado_. The assignment to DESCRICAO_OCORRENCIA between the two reads writes a different field, so both reads should give the same value. I read the code once into id at the top and use it for both. That also makes it plain that the kind being looked up and the kind being remembered are the same one. Clearing the input mask still comes before the rules, so an earlier date mask cannot reject the ".".

The comment on the "C" branch has to lose its remark about "G", since that case no longer reaches it. A test should pin the text, enabled state and style sheet of AdrockMaskEdit1 for the three fixed cases: tem_complemento 0, "V", and "C" with "G". It should include tem_complemento 0 combined with "V", to hold the order of the tests. One more case each for "D", "U" and "R" would confirm that those kinds still leave the edit enabled.

@@ -129,8 +129,23 @@
     AdrockMaskEdit1->setStyleSheet(QStringLiteral("background-color: palette(%1);").arg(QLatin1String(cor)));
 }
 
+namespace {
+
+// The palette colour of the complement edit for a kind whose complement is fixed at "."; null for
+// a kind whose complement is left open to editing.
+const char* CorComplementoFixo(const TipoOcorrencia& tipo) {
+    // A kind without complement is fixed whatever its other columns say, so this test comes first.
+    if (tipo.tem_complemento != 1) return "window";
+    if (tipo.tipo_complemento == QStringLiteral("V")) return "base";
+    if (tipo.tipo_complemento == QStringLiteral("C") && tipo.campo_modificacao == QStringLiteral("G")) return "button";
+    return nullptr;
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::DBEdit1Exit() {
-    const std::optional<TipoOcorrencia> tipo = TipoOcorrencia::Le(Campo("ID_OCORRENCIA_PAGAR").value());
+    const QVariant id = Campo("ID_OCORRENCIA_PAGAR").value();
+    const std::optional<TipoOcorrencia> tipo = TipoOcorrencia::Le(id);
     // An empty or unknown code clears the description, so the one of an earlier kind does not stay
     // beside it.
     Campo("DESCRICAO_OCORRENCIA").setValue(tipo ? QVariant(tipo->descricao) : QVariant());
@@ -144,7 +159,6 @@
         DBEdit1->setFocus();
         throw Abort();
     }
-    const QVariant id = Campo("ID_OCORRENCIA_PAGAR").value();
     // Applying the rules again would overwrite a complement already typed. With kind 5 applied,
     // leaving the edit on 5 stops here, while changing to 6 goes on.
     if (!tipoAplicado_.isNull() && tipoAplicado_ == id) return;
@@ -152,11 +166,10 @@
     // The mask of an earlier kind must be gone first, or it would reject the "." and the title
     // numbers set below.
     AdrockMaskEdit1->setInputMask({});
-    if (tipo->tem_complemento != 1) {
-        // A kind without complement gets "." in a disabled edit; the text change carries it to
-        // COMPLEMENTO.
+    if (const char* cor = CorComplementoFixo(*tipo)) {
+        // A fixed complement is "." in a disabled edit; the text change carries it to COMPLEMENTO.
         AdrockMaskEdit1->setText(QStringLiteral("."));
-        Complemento(false, "window");
+        Complemento(false, cor);
         return;
     }
     Complemento(true, "base");
@@ -164,17 +177,9 @@
         AdrockMaskEdit1->clear();
         AdrockMaskEdit1->setInputMask(QStringLiteral("99/99/0000;_"));
     } else if (tipo->tipo_complemento == QStringLiteral("C")) {
-        // "U" proposes the title's number and "R" its bank number, both left open to editing; "G"
-        // fixes "." and locks the edit.
+        // "U" proposes the title's number and "R" its bank number, both left open to editing.
         if (tipo->campo_modificacao == QStringLiteral("U")) AdrockMaskEdit1->setText(Titulo("NUMERO_TITULO").toString());
         else if (tipo->campo_modificacao == QStringLiteral("R")) AdrockMaskEdit1->setText(Titulo("NUMERO_TITULO_BANCO").toString());
-        else if (tipo->campo_modificacao == QStringLiteral("G")) {
-            AdrockMaskEdit1->setText(QStringLiteral("."));
-            Complemento(false, "button");
-        }
-    } else if (tipo->tipo_complemento == QStringLiteral("V")) {
-        AdrockMaskEdit1->setText(QStringLiteral("."));
-        Complemento(false, "base");
     }
 }
 
